The window module is looked for beside the program and then in its installed location, but a file that exists and turns out to be unusable ends the search. A truncated or unrelated file beside the program therefore hides a good installed module. A module whose entry function returns null also produces a failure without any explanation.

An unusable file should not stop the search from reaching the next location. If no location yields a module, the problem text should explain what is wrong with each unusable file found. When no file exists at all, today's message about the missing module should stay.

The loop in `load()` treats its two candidates unequally. When `QFileInfo::exists` says a candidate is absent, its name goes into `tried` and the loop continues. When the file exists, however, the loop body always returns: with the "cannot load" text, with the "is not this program's window module" text, or with whatever `entry()` gives. So the second location is reached only if the first holds no file at all. A module left half-written beside the program is enough to make the window unavailable, even if the installed module is fine.

The second fault is in the last of those returns. `{entry(), {}}` passes the pointer on without checking it, and pairs it with an empty `problem`. If the entry function returns null, the result is a null module with no reason. `loadGuiModule` is documented to return null with `problem` set, so a caller that relies on this would have nothing useful to show.

Both faults have the same cause: checking one file and deciding what to do next are mixed together in one loop body. I prefer to move the checking of a single file into its own function, `loadFrom`, which returns a `Loaded` holding either a module or a reason. The loop then only has to choose: return the first result that has a module, otherwise keep the reason and go on. Replacing each early return with an append and a `continue` would also work, but it would repeat the bookkeeping three times, and a later check could easily forget it.

Take a program in `/opt/t/bin`, and suppose `TESSEL_MODULE_DIR_FROM_PROGRAM` is `../lib/t`. Let `/opt/t/bin/libtessel-gui.so` be an empty file and `/opt/t/bin/../lib/t/libtessel-gui.so` a good module. Today `library.load()` fails on the first file, and the result is null with "cannot load /opt/t/bin/libtessel-gui.so: " followed by the `QLibrary` error text. With the new loop, that text goes into `failures`, the second candidate loads, and its module is returned. The collected text is dropped, because `problem` only has meaning when there is no module.

If the second file is absent in the same example, the text stays exactly as it is now. `failures` then has one element, and joining one element adds nothing to it. If both files are unusable, the present code mentions only the first, whereas the new text has one line for each, in the order they were tried. When neither exists, `failures` is empty and the existing message that lists `tried` is still used. I do not mix absent locations into the other text, since a file that is present but broken is the more useful clue.

For a null result from `entry()`, `loadFrom` gives "%1 gives no window module", with the candidate's path filled in. That is a different condition from a missing entry point, so it deserves different words. I do not check the members of `GuiModule` as well. The module fills that table itself, and a half-filled table would be a programming error there rather than a problem of finding the file.

One consequence needs a decision: a file can load successfully and still be turned down, after which a second library is loaded. I leave the first one loaded. The present code does not unload a library without the entry point either, and unloading would run the destructors of a library that we know little about, possibly together with those of the Qt libraries it brought in. The two candidates have different absolute names, so `QLibrary` treats them as separate files. The comment about staying loaded has to cover rejected files too.

The cost of falling through is that a broken module beside the program goes unnoticed when an installed one works. I accept that, because the program does what the user asked. The order of the candidates is unchanged, so a usable module beside the program still wins. The result is still computed once, probably for the whole run, so replacing a bad file should take effect at the next start.

Tests should pin down four cases with files in a temporary program folder: a junk file first and a good module second, which must give the module; junk in both places, where the text must name both paths; junk in one place only, where the text must be the single reason; and a small library whose `tessel_gui_module` returns null, where `problem` must not be empty. Because the result is kept within a process, each case probably needs its own run of the program.

@@ -6,11 +6,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 namespace tessel::app {
 
 namespace {
 
+// Either the module, or null and the reason why there is none.
 struct Loaded {
     const GuiModule* module = nullptr;
     QString problem;
@@ -33,6 +35,25 @@
     return startedFolder();
 }
 
+// The module that this one file holds, or what is wrong with the file.
+Loaded loadFrom(const QString& candidate) {
+    // An absolute name: QLibrary searches no other folder for it. A file that loads stays loaded
+    // until the program ends, even when it is turned down below.
+    QLibrary library(candidate);
+    library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    if (!library.load())
+        return {nullptr,
+                QStringLiteral("cannot load %1: %2").arg(candidate, library.errorString())};
+    using Entry = const GuiModule* (*)();
+    const auto entry = reinterpret_cast<Entry>(library.resolve(kGuiModuleEntry));
+    if (entry == nullptr)
+        return {nullptr, QStringLiteral("%1 is not this program's window module").arg(candidate)};
+    const GuiModule* module = entry();
+    if (module == nullptr)
+        return {nullptr, QStringLiteral("%1 gives no window module").arg(candidate)};
+    return {module, {}};
+}
+
 Loaded load() {
     const QString folder = programFolder();
     if (folder.isEmpty()) return {nullptr, QStringLiteral("cannot tell where the program is")};
@@ -42,25 +63,18 @@
                                       QStringLiteral(TESSEL_MODULE_DIR_FROM_PROGRAM) +
                                       QLatin1Char('/') + file};
     QString tried;
+    QStringList failures;
     for (const QString& candidate : candidates) {
         if (!QFileInfo::exists(candidate)) {
             tried += QStringLiteral("\n  ") + candidate;
             continue;
         }
-        // An absolute name: QLibrary searches no other folder for it. The module stays loaded
-        // until the program ends.
-        QLibrary library(candidate);
-        library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-        if (!library.load())
-            return {nullptr,
-                    QStringLiteral("cannot load %1: %2").arg(candidate, library.errorString())};
-        using Entry = const GuiModule* (*)();
-        const auto entry = reinterpret_cast<Entry>(library.resolve(kGuiModuleEntry));
-        if (entry == nullptr)
-            return {nullptr,
-                    QStringLiteral("%1 is not this program's window module").arg(candidate)};
-        return {entry(), {}};
+        const Loaded loaded = loadFrom(candidate);
+        if (loaded.module != nullptr) return loaded;
+        failures += loaded.problem;
     }
+    // What is wrong with a file that is there says more than the places where there is none.
+    if (!failures.isEmpty()) return {nullptr, failures.join(QLatin1Char('\n'))};
     return {nullptr,
             QStringLiteral("the window module %1 is missing; looked for:%2").arg(file, tried)};
 }
